The name-to-number lookup of the identifier lists is a hot path, because the tree asks for a number by name at each entry it makes. We want to be free to make that lookup and its reverse faster. Today the tests only sample the module's list and try few collisions, so a faster version could confuse nearly equal names, mishandle a full or empty list, or invalidate returned references unnoticed. Please extend the identifier tests to cover these cases, along with a round trip for every 8-bit number of the module's list. Lookup results must stay as they are.

The performance concern here is the lookup in `ApfIdentifierList`. `GetNumber` is called by name for each entry the tree makes, and that is why the names are hashed. The reverse direction, `GetIdentifier`, goes through an ordered map, although its key has only 256 possible values. Both are obvious places to save time later. This test file contains no hot path of its own, so the useful step here is to pin down the results that a faster lookup has to reproduce.

The present checks leave room for a wrong optimisation. The file comment says itself that the module's list is sampled. Each sample queries the right name with the number 255 and then reads the identifier back. That proves that the carried number doesn't spoil a correct name, but it doesn't prove that a wrong name is refused when it carries the correct number. A shortcut that trusts the number in the query, or compares names as C strings, could satisfy these sample checks.

Take `ModInv` as an example. The present loop asks for `ModInv` with 255 and expects 0. The new check in the same loop asks for `ModInv` followed by a zero byte, carrying 0, and expects 0xFF. The current map is keyed by `std::string`, whose comparison includes the length, so the longer name is simply not in the list. A lookup based on `strcmp` would stop at the zero byte and return 0, and the new check would catch it.

I also want coverage of the module's list that doesn't depend on which names somebody picked. A loop over all 256 values can ask for the identifier and then ask for the number of that identifier. For a known number, both `id.GetNumber()` and the lookup by name must give the number I started from. For an unknown one, the identifier is `DefaultId` and both give 255. The loop doesn't state how many numbers are known, because I would rather not repeat the size of the table there. The sampled cases already prevent a list that answers `DefaultId` to everything from passing. The round trip does rely on each name occurring once in the module's list, which is probably so, since the list is most likely filled from the same table that this file searches for repeated names.

Nearly equal names are best tested on a list filled by hand, because then I know exactly what is in it. I use `Rx`, `rx`, `Rx_1`, `Rx_10`, `Rx` with a trailing 0xB5 and `Rx` with a trailing zero byte. They differ in case, in length, in a byte above 0x7F and in an embedded zero, which are the differences that a custom hash or comparison tends to lose. Each has to return its own number and be returned by it. `Rx_` and `R` are prefixes that were never added, and both must give 0xFF even though the query carries 2, the number of `Rx`.

The sizes at both extremes matter too. A list without entries must still answer 0xFF for a name and `DefaultId` for number 0. A zero-initialised flat array would be an easy way to break this, since it could report number 0 for everything. At the other extreme, 256 entries make the hash table grow several times and occupy every number, including 255, which otherwise leads to `DefaultId`.

The full list also lets me check references. `GetIdentifier` returns a `const ApfIdentifier&`, so a caller may hold on to it while further identifiers are added. Nodes of a `std::map` don't move, so this is safe now. If the identifiers were moved into a growing vector, an earlier reference would dangle. I take the reference to number 0 after the first `Add`, and after the other 255 I compare its address with that of a fresh lookup. Comparing addresses avoids reading through a reference that may be dead in a broken implementation.

Collisions of numbers above 255 need one more step. The present lines add `Wide` with 0x107 and expect 7 from the name, but they don't ask what 7 leads to. I add that question, and then `Wider` with 0x105. Cut to 8 bits this is 5, which already names `Alpha`. The name lookup for `Wider` therefore gives 5, while `GetIdentifier(5)` still gives `Alpha`. The full list repeats the situation with `App256`, which gets 0 while 0 continues to name `App0`.

I considered asserting timings or counting hash operations instead, but timings vary between machines, and a count would tie the tests to the present containers. Checks on results and on reference stability leave the choice of container open, so long as it keeps entries in place. Rewriting the lookup here is not an option either, because it lives outside the tests and deserves its own measured change.

The expectations follow from the rules that the list already states: the first entry for a name and the first for a number stay, and a missing one gets the fallback. No existing check is loosened. The comment at the top of the file has to change, since it speaks of sampling and of a single list filled by hand, and both descriptions become too narrow.

Failures should be easy to locate. The sweep traces the number and the similar names trace the name, because a bare mismatch inside a loop wouldn't say which entry is wrong. The running cost is negligible: about a thousand lookups and short strings. In return, somebody who replaces either map gets a direct answer about the cases that a faster structure is most likely to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between application names and their 8-bit numbers. A list answers in both
  * directions, name to number and number to identifier, and has fallback results for what it
- * doesn't know. The module's list is sampled and its table searched for repeated names, while a
- * list filled by hand shows what happens when entries collide. The last test fixes the byte values
- * of two key separators.
+ * doesn't know. The module's list is sampled and swept over all 8-bit numbers, and its table
+ * searched for repeated names. Lists filled by hand show what happens when entries collide, when
+ * names are nearly alike and when every number is taken, so that the lookups can be made faster
+ * without changing a result. The last test fixes the byte values of two key separators.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         EXPECT_EQ(back.GetName(), c.name);
         EXPECT_EQ(back.GetNumber(), c.number);
         EXPECT_EQ(back.GetInstance(), c.instance);
+        // A zero byte at the end makes another name, and the right number in the query doesn't help.
+        EXPECT_EQ(list.GetNumber(ApfIdentifier(std::string(c.name) + '\0', c.number)), 0xFF);
+    }
+}
+
+TEST(Identifiers, EveryNumberOfTheModuleListSurvivesTheRoundTrip) {
+    const AppIdentifierListZq90 list;
+    for (std::uint32_t number = 0; number <= 0xFF; ++number) {
+        SCOPED_TRACE(number);
+        const ApfIdentifier& id = list.GetIdentifier(static_cast<std::uint8_t>(number));
+        // Numbers not in the list all lead to DefaultId and from there to 255.
+        const std::uint32_t expected = id.GetName() == "DefaultId" ? 255u : number;
+        EXPECT_EQ(id.GetNumber(), expected);
+        EXPECT_EQ(list.GetNumber(id), expected);
     }
 }
 
@@ -63,6 +78,10 @@
     }
     EXPECT_EQ(list.GetNumber(ApfIdentifier("sdtrx_1", 161)), 0xFF);  // case matters
     EXPECT_EQ(list.GetNumber(ApfIdentifier("DefaultId", 255)), 0xFF);
+    // A list without entries falls back in the same way, even for number 0.
+    ApfIdentifierList empty;
+    EXPECT_EQ(empty.GetNumber(ApfIdentifier("ModInv", 0)), 0xFF);
+    EXPECT_EQ(empty.GetIdentifier(0).GetName(), "DefaultId");
     // Evaluated while compiling, so ApplicationNumber must stay usable in constant expressions.
     static_assert(ApplicationNumber("FaultMonitoring") == 163);
     static_assert(ApplicationNumber("nothing") == 0xFF);
@@ -97,6 +116,48 @@
     list.Add(ApfIdentifier("Wide", 0x107));
     // 0x107 is 256 + 7, so 7 remains.
     EXPECT_EQ(list.GetNumber(ApfIdentifier("Wide", 0)), 7);
+    EXPECT_EQ(list.GetIdentifier(7).GetName(), "Wide");
+    // 0x105 becomes 5, which goes on naming Alpha.
+    list.Add(ApfIdentifier("Wider", 0x105));
+    EXPECT_EQ(list.GetNumber(ApfIdentifier("Wider", 0)), 5);
+    EXPECT_EQ(list.GetIdentifier(5).GetName(), "Alpha");
+}
+
+TEST(Identifiers, NearlyEqualNamesAreSeparateKeys) {
+    const struct {
+        std::string name;
+        std::uint8_t number;
+    } cases[] = {
+        {"Rx", 2}, {"rx", 3}, {"Rx_1", 4}, {"Rx_10", 5}, {"Rx\xB5", 6}, {std::string("Rx\0", 3), 7},
+    };
+    ApfIdentifierList list;
+    for (const auto& c : cases) list.Add(ApfIdentifier(c.name, c.number));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.GetNumber(ApfIdentifier(c.name, 0)), c.number);
+        EXPECT_EQ(list.GetIdentifier(c.number).GetName(), c.name);
+    }
+    // Beginnings of known names are unknown, although the queries carry the number of Rx.
+    EXPECT_EQ(list.GetNumber(ApfIdentifier("Rx_", 2)), 0xFF);
+    EXPECT_EQ(list.GetNumber(ApfIdentifier("R", 2)), 0xFF);
+}
+
+TEST(Identifiers, AFullListAnswersForEachEntry) {
+    ApfIdentifierList list;
+    list.Add(ApfIdentifier("App0", 0));
+    // A reference handed out early must stay good while the list grows.
+    const ApfIdentifier& first = list.GetIdentifier(0);
+    for (std::uint32_t n = 1; n <= 0xFF; ++n) list.Add(ApfIdentifier("App" + std::to_string(n), n));
+    EXPECT_EQ(&list.GetIdentifier(0), &first);
+    for (std::uint32_t n = 0; n <= 0xFF; ++n) {
+        const std::string name = "App" + std::to_string(n);
+        EXPECT_EQ(list.GetNumber(ApfIdentifier(name, 0)), n);
+        EXPECT_EQ(list.GetIdentifier(static_cast<std::uint8_t>(n)).GetName(), name);
+    }
+    // No number is free any more: 256 becomes 0, which goes on naming App0.
+    list.Add(ApfIdentifier("App256", 256));
+    EXPECT_EQ(list.GetNumber(ApfIdentifier("App256", 256)), 0);
+    EXPECT_EQ(list.GetIdentifier(0).GetName(), "App0");
 }
 
 // Keys are Windows-1252: the marks are single bytes, never UTF-8 sequences.
